The rule that synchronous mode waits for the queue after an enqueue is spelled out separately in FinishIfSynchronous, WriteBufferAsync and WriteImageAsync, so the copies can drift apart. State it in one place, and keep the returned statuses and the error reporting as they are.

The synchronous switch means that a successfully enqueued command is followed by clFinish, so that a late failure shows at the call that caused it. Today that rule exists three times. FinishIfSynchronous tests gpu->synchronous, calls clFinish and reports a failure. WriteBufferAsync and WriteImageAsync each combine the same test and the same clFinish call with a check of the enqueue status. Anyone who changes what synchronous mode does has to find and adjust all three.

The writes cannot simply call FinishIfSynchronous, because it reports the error and reduces it to 1, whereas they hand the raw status back. Their callers pass that status to CheckWrite, which probably does the reporting, so a report here would risk a second one for the same failure. The part that all three share is smaller: wait if the switch is on, and give back the status. I put that into a file-local helper, FinishStatus, which returns CL_SUCCESS when the switch is off. FinishIfSynchronous then only adds the report, and the two writes return the helper's status directly.

The order of checks matters in the writes. If the enqueue itself fails, its status must come back untouched and clFinish must not run, so each write returns early on an error before it asks for the wait. Take an enqueue that yields CL_INVALID_MEM_OBJECT, which is -38: the present lines skip clFinish and return -38, and so do the new ones. If the enqueue succeeds with the switch on and clFinish yields CL_OUT_OF_RESOURCES, both versions return -5 from the write. With the switch off, a successful enqueue returns CL_SUCCESS without any wait. In FinishIfSynchronous, the CL_SUCCESS from the helper skips the error branch, just as the early return 0 avoids it now.

No signature changes, so callers need no adjustment. The helper takes a few extra lines, so line numbers in error reports from further down the source will probably shift, while the message texts stay the same. A useful test would run a write with synchronous both off and on and expect CL_SUCCESS, then pass an invalid buffer and expect the enqueue's own status in both modes.

@@ -15,10 +15,15 @@
 // functions hand back the raw status and leave the reporting to their caller.
 constexpr const char* kSource = "korvexct_setup";
 
-// With the synchronous debug switch every enqueued command is waited for at once.
+// With the synchronous debug switch every enqueued command is waited for at once. Returns the
+// status of that wait, or CL_SUCCESS when the switch is off.
+cl_int FinishStatus(MyGpu* gpu) {
+    return gpu->synchronous ? clFinish(gpu->commandQueue) : CL_SUCCESS;
+}
+
+// The same wait for callers that return 0 or 1: a failure is reported here.
 int FinishIfSynchronous(MyGpu* gpu, const char* message, int line) {
-    if (!gpu->synchronous) return 0;
-    cl_int err = clFinish(gpu->commandQueue);
+    cl_int err = FinishStatus(gpu);
     if (err != CL_SUCCESS) {
         ReportClError(message, err, line, kSource);
         return 1;
@@ -135,8 +140,8 @@
 // it. In synchronous mode clFinish has already ensured that on a successful return.
 cl_int WriteBufferAsync(MyGpu* gpu, cl_mem buffer, size_t bytes, const void* host) {
     cl_int err = clEnqueueWriteBuffer(gpu->commandQueue, buffer, CL_FALSE, 0, bytes, host, 0, nullptr, nullptr);
-    if (err == CL_SUCCESS && gpu->synchronous) err = clFinish(gpu->commandQueue);
-    return err;
+    if (err != CL_SUCCESS) return err;
+    return FinishStatus(gpu);
 }
 
 // The same lifetime rule for host applies as in WriteBufferAsync.
@@ -145,6 +150,6 @@
     const size_t region[3] = {width, height, 1};
     cl_int err = clEnqueueWriteImage(gpu->commandQueue, image, CL_FALSE, origin, region, width * sizeof(float), 0,
                                      host, 0, nullptr, nullptr);
-    if (err == CL_SUCCESS && gpu->synchronous) err = clFinish(gpu->commandQueue);
-    return err;
+    if (err != CL_SUCCESS) return err;
+    return FinishStatus(gpu);
 }
